What the encoder does for a given encoder name is spread over several separate chains of string and codec comparisons: codec, fallback stream format, seek line label, pixel format, quantiser limits and quality setting. Whoever adds or adjusts a name has to find each of them, and one that is forgotten fails quietly, for example as an empty label in the seek file. Please bring these facts together so that each supported name is described in a single place. The seven existing names must encode, label and fail exactly as they do today, with unchanged log texts.

The knowledge about an encoder name is scattered today. codec_id_for maps the name to an AVCodecID, fallback_format_for maps it to an elementary stream format, and content_type_for maps it to the seek line label. After that, init_encoder compares the same name again to choose the pixel format and the quantiser limits, and to decide whether a log line is due. The "crf" option depends on a third kind of test, which compares codec ids instead of names.

The comment above codec_id_for already admits the weakness, since it says that a new name also belongs in fallback_format_for and content_type_for. Even that reminder is incomplete, because it does not mention the comparisons inside init_encoder. A developer who follows it to the letter gets an encoder without quantiser limits and without a "crf" value, whether or not that is intended.

None of these omissions is caught by the compiler. If a name is missing from content_type_for, the function falls through to QString(), and the seek line gets an empty label, which is legitimate only for "raw". If a name is missing from fallback_format_for, the result is nullptr, and init_encoder then emits error(-8) whenever the output name has no extension that FFmpeg knows. Both mistakes look like ordinary behaviour until somebody reads the output.

I therefore want one row per name, with one column for each fact that currently has its own chain. The columns are the name, the codec id, the fallback format, the content type, the pixel format, a flag for the quantiser limits and the "crf" value. A small struct, EncoderProfile, and a constant array of seven rows are enough for this. The compiler then at least checks the type of each value, and a reader sees all the decisions about a name side by side.

The lookup, find_profile, returns a pointer to the row, or null for an unknown name. It keeps the exact, case-sensitive comparison. I do not want to make it more lenient, because "MJPEG" is rejected today and that should remain so. The download code already calls toLower() on the name before passing it to init_encoder, so it does not need a more tolerant comparison.

An alternative would be to keep the functions and switch on AVCodecID everywhere, as the "crf" test does. That would remove some string comparisons, but the facts would still live in several places, and content_type_for would need a name-to-id step first. A hash keyed by QString would be another option, but for seven constant rows a linear scan is simpler and needs no construction at program start. The lookup runs only when an encoder is set up or a label is requested, so its cost does not matter.

The profile can stay entirely in the anonymous namespace. init_encoder needs it only while it runs, so the class gets no new member, and the declarations that other code compiles against remain as they are. content_type_for is a public static function, so it keeps its signature and becomes a thin reader of the same table.

Two steps of init_encoder move next to the table because they consist mostly of profile data. allocate_output tries the format that FFmpeg derives from the output name first, and uses the fallback only if that gives nothing. apply_profile sets the codec id, the pixel format, the quantiser limits and the "crf" option on the codec context. The time base, the key picture interval and the picture size come from the arguments of init_encoder and not from the name, so they stay where they are.

The "vp9" name shows why the chains are hard to follow. Today it gives AV_CODEC_ID_VP9, the format "vp9" and the label "frame/vp9". It then falls to AV_PIX_FMT_YUV420P because it is not "mjpeg", gets qmin 2 and qmax 31 from the name test, and finally gets "crf" set to "10" from the codec id test. With the table, its single row holds the same values, including both the quantiser flag and "10", so the context receives the same settings.

The "raw" name is the case that is easiest to break. It has no fallback format and no label, and today both follow from simply not being listed. In the table I state this with null pointers, and both readers test for null. allocate_output then makes only the first attempt, and content_type_for still reaches return QString(). A null output still leads to the same log text and error(-8) in init_encoder.

An unknown name such as "MJPEG" gives AV_CODEC_ID_NONE today, and init_encoder logs the failure and returns false before it allocates an output. With find_profile the result is a null pointer, and the same branch is taken at the same point. The check has to come before the first dereference of the profile, which it does, because every later use follows that return.

The x264_like variable deserves a closer look. It is true for "libx264", "hevc" and "av1", and its only use is the log line about the codec context. The quantiser limits apply to "mjpeg", "mpeg4", "vp9" and "raw", which are exactly the other four names. The log line can therefore depend on the absence of those limits and still appear for the same three names. A separate column for one log line would be more than it is worth. The "av1" row must not receive a "crf" value by analogy with "hevc", because the present test leaves it out.

The order of operations matters in one respect: the profile has to be applied before avcodec_open2, and apply_profile is called where the pixel format is chosen now, after the picture size is set. The codec id is set slightly later than before, but only plain field assignments lie in between, so nothing reads it earlier. The comment that mentions codec_id near the check of the output format also needs new wording, because that local variable disappears.

A test should pin the label of each of the seven names through content_type_for, with an empty result for "raw" and for an unknown name such as "MJPEG". It should also check that init_encoder returns false for such a name and leaves is_initialised() false. The transcoder passes "libx264" with an output name ending in ".ztvideo", so a case with that pair and a start date-time would cover the fallback format, provided that the FFmpeg build has an H.264 encoder. Whether the existing encoder tests already cover some of this still has to be checked.

@@ -6,6 +6,7 @@
  * Encoders may hold pictures back, so packets can still come out after the last picture:
  * drain_packet fetches them singly, end_encoding takes the rest. Once draining has begun, no
  * picture is accepted until init_encoder has run again.
+ * What sets one encoder name apart from another stands in a single table, kEncoderProfiles.
  */
 #include "downloads/ztstreamencoder.h"
 
@@ -28,46 +29,85 @@
 
 namespace {
 
-// The comparison is exact and case-sensitive: "MJPEG" gives AV_CODEC_ID_NONE, on which
-// init_encoder gives up before it allocates an output. A new name also belongs in
-// fallback_format_for and content_type_for.
-AVCodecID codec_id_for(const QString &name)
-{
-    if (name == QLatin1String("mjpeg"))
-        return AV_CODEC_ID_MJPEG;
-    if (name == QLatin1String("libx264"))
-        return AV_CODEC_ID_H264;
-    if (name == QLatin1String("mpeg4"))
-        return AV_CODEC_ID_MPEG4;
-    if (name == QLatin1String("hevc"))
-        return AV_CODEC_ID_HEVC;
-    if (name == QLatin1String("av1"))
-        return AV_CODEC_ID_AV1;
-    if (name == QLatin1String("vp9"))
-        return AV_CODEC_ID_VP9;
-    if (name == QLatin1String("raw"))
-        return AV_CODEC_ID_RAWVIDEO;
-    return AV_CODEC_ID_NONE;
-}
-
-// The elementary stream format used when the output name says nothing.
-const char *fallback_format_for(const QString &name)
-{
-    if (name == QLatin1String("mjpeg"))
-        return "mjpeg";
-    if (name == QLatin1String("libx264"))
-        return "h264";
-    if (name == QLatin1String("mpeg4"))
-        return "m4v";
-    if (name == QLatin1String("hevc"))
-        return "hevc";
-    if (name == QLatin1String("av1"))
-        return "av1";
-    if (name == QLatin1String("vp9"))
-        return "vp9";
-    // "raw" ends up here too. If FFmpeg cannot tell a format from the output name either,
-    // init_encoder fails with error(-8).
+// All that depends on the encoder name. A member that may be null says what null means.
+struct EncoderProfile
+{
+    // The name as callers pass it to init_encoder.
+    const char *name;
+
+    // FFmpeg's default encoder for this codec is used.
+    AVCodecID codec_id;
+
+    // The elementary stream format used when the output name says nothing. Null: there is none,
+    // and if FFmpeg cannot tell a format from the output name, init_encoder fails with error(-8).
+    const char *fallback_format;
+
+    // The label in the seek lines. Null: the label is empty.
+    const char *content_type;
+
+    // The format the pictures are scaled to. MJPEG gets the full-range variant of YUV 4:2:0;
+    // setup_scalers marks the frame's colour range to match.
+    AVPixelFormat pixel_format;
+
+    // Whether apply_profile sets the quantiser range and clears the rate limits.
+    bool bounded_quantiser;
+
+    // The value for the encoder's private option "crf". Null: the option is left alone.
+    const char *crf;
+};
+
+// One row for each supported encoder name; a new encoder needs a row here and nothing else in
+// this file. The columns are in the order of the struct:
+// name, codec, fallback format, content type, pixel format, bounded quantiser, crf.
+const EncoderProfile kEncoderProfiles[] = {
+    {"mjpeg", AV_CODEC_ID_MJPEG, "mjpeg", "frame/jpeg", AV_PIX_FMT_YUVJ420P, true, nullptr},
+    {"libx264", AV_CODEC_ID_H264, "h264", "frame/h264", AV_PIX_FMT_YUV420P, false, "10"},
+    {"mpeg4", AV_CODEC_ID_MPEG4, "m4v", "frame/mpeg4", AV_PIX_FMT_YUV420P, true, nullptr},
+    {"hevc", AV_CODEC_ID_HEVC, "hevc", "frame/h265", AV_PIX_FMT_YUV420P, false, "10"},
+    {"av1", AV_CODEC_ID_AV1, "av1", "frame/av1", AV_PIX_FMT_YUV420P, false, nullptr},
+    {"vp9", AV_CODEC_ID_VP9, "vp9", "frame/vp9", AV_PIX_FMT_YUV420P, true, "10"},
+    {"raw", AV_CODEC_ID_RAWVIDEO, nullptr, nullptr, AV_PIX_FMT_YUV420P, true, nullptr},
+};
+
+// The comparison is exact and case-sensitive: "MJPEG" gives null, on which init_encoder gives up
+// before it allocates an output.
+const EncoderProfile *find_profile(const QString &encoder_name)
+{
+    for (const EncoderProfile &profile : kEncoderProfiles) {
+        if (encoder_name == QLatin1String(profile.name))
+            return &profile;
+    }
     return nullptr;
+}
+
+// Returns null if no output format is found. The caller frees the context.
+AVFormatContext *allocate_output(const EncoderProfile &profile, const QByteArray &output_name)
+{
+    AVFormatContext *output = nullptr;
+    // FFmpeg picks the format from the extension of the name. Only if that fails is the elementary
+    // stream format of the encoder tried.
+    avformat_alloc_output_context2(&output, nullptr, nullptr, output_name.constData());
+    if (!output && profile.fallback_format)
+        avformat_alloc_output_context2(&output, nullptr, profile.fallback_format,
+                                       output_name.constData());
+    return output;
+}
+
+// Sets what the profile asks of the codec context. Has to run before avcodec_open2; size and time
+// base do not depend on the name and are left to init_encoder.
+void apply_profile(AVCodecContext *context, const EncoderProfile &profile)
+{
+    context->codec_id = profile.codec_id;
+    context->pix_fmt = profile.pixel_format;
+    if (profile.bounded_quantiser) {
+        context->qmin = 2;
+        context->qmax = 31;
+        context->max_qdiff = 1;
+        context->rc_max_rate = 0;
+        context->rc_min_rate = 0;
+    }
+    if (profile.crf)
+        av_opt_set(context->priv_data, "crf", profile.crf, 0);
 }
 
 // Caption size in points. The -1 for other words leaves the painter's default font size in place,
@@ -106,18 +146,9 @@
 // nothing between the two colons: "...:video1::640x480:...".
 QString ZTStreamEncoder::content_type_for(const QString &encoder_name)
 {
-    if (encoder_name == QLatin1String("mjpeg"))
-        return QStringLiteral("frame/jpeg");
-    if (encoder_name == QLatin1String("libx264"))
-        return QStringLiteral("frame/h264");
-    if (encoder_name == QLatin1String("mpeg4"))
-        return QStringLiteral("frame/mpeg4");
-    if (encoder_name == QLatin1String("hevc"))
-        return QStringLiteral("frame/h265");
-    if (encoder_name == QLatin1String("av1"))
-        return QStringLiteral("frame/av1");
-    if (encoder_name == QLatin1String("vp9"))
-        return QStringLiteral("frame/vp9");
+    const EncoderProfile *profile = find_profile(encoder_name);
+    if (profile && profile->content_type)
+        return QString::fromLatin1(profile->content_type);
     return QString();
 }
 
@@ -215,8 +246,8 @@
     // A start date-time means the device pair is the output (see the class comment).
     m_file_mode = m_start_time.isValid();
 
-    const AVCodecID codec_id = codec_id_for(encoder_name);
-    if (codec_id == AV_CODEC_ID_NONE) {
+    const EncoderProfile *profile = find_profile(encoder_name);
+    if (!profile) {
         log(QStringLiteral("[ERROR] ZTStream Encoder :: init encoder :: Failed to set video codec ") +
             encoder_name);
         return false;
@@ -230,13 +261,7 @@
     log(QStringLiteral("[INFO] ZTStream Encoder :: init encoder :: codec size ") +
         QString::number(width) + QStringLiteral("x") + QString::number(height));
 
-    // FFmpeg picks the format from the extension of the name. Only if that fails is the elementary
-    // stream format of the encoder tried.
-    avformat_alloc_output_context2(&m_output, nullptr, nullptr, m_output_name.constData());
-    if (!m_output) {
-        if (const char *format = fallback_format_for(encoder_name))
-            avformat_alloc_output_context2(&m_output, nullptr, format, m_output_name.constData());
-    }
+    m_output = allocate_output(*profile, m_output_name);
     if (!m_output) {
         log(QStringLiteral("[ERROR] ZTStream Encoder :: init encoder :: Output format allocation "
                            "error"));
@@ -244,7 +269,7 @@
         return false;
     }
     // Catches formats without a default video codec, such as WAV. The format's codec is not
-    // compared with codec_id here.
+    // compared with that of the profile here.
     if (m_output->oformat->video_codec == AV_CODEC_ID_NONE) {
         log(QStringLiteral("[ERROR] ZTStream Encoder :: init encoder :: output format takes no "
                            "video"));
@@ -252,7 +277,7 @@
         return false;
     }
     log(QStringLiteral("[INFO] ZTStream Encoder :: init encoder :: Add video stream"));
-    m_codec = avcodec_find_encoder(codec_id);
+    m_codec = avcodec_find_encoder(profile->codec_id);
     if (!m_codec) {
         log(QStringLiteral("[ERROR] ZTStream Encoder :: init encoder :: Could not find encoder"));
         // Released before the signal goes out, so a directly connected slot already sees
@@ -283,14 +308,11 @@
         return false;
     }
 
-    const bool x264_like = encoder_name == QLatin1String("libx264") ||
-                           encoder_name == QLatin1String("hevc") ||
-                           encoder_name == QLatin1String("av1");
-    if (x264_like)
+    // Logged for the encoders that keep their own quantiser range: libx264, hevc and av1.
+    if (!profile->bounded_quantiser)
         log(QStringLiteral("[INFO] ZTStream Encoder :: init encoder :: init codec context for ") +
             encoder_name);
     m_context->codec_type = AVMEDIA_TYPE_VIDEO;
-    m_context->codec_id = codec_id;
     // Equal to 1/fps: at 25 fps it is 100/2500, or 40 ms. One tick is one picture, which lets
     // encode_frame use picture numbers as time stamps.
     m_context->time_base = AVRational{100, fps * 100};
@@ -298,21 +320,8 @@
     m_context->gop_size = fps;
     m_context->width = width;
     m_context->height = height;
-    // MJPEG gets the full-range variant of YUV 4:2:0; setup_scalers marks the frame's colour range
-    // to match.
-    m_context->pix_fmt =
-        encoder_name == QLatin1String("mjpeg") ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
-    if (encoder_name == QLatin1String("mjpeg") || encoder_name == QLatin1String("mpeg4") ||
-        encoder_name == QLatin1String("vp9") || encoder_name == QLatin1String("raw")) {
-        m_context->qmin = 2;
-        m_context->qmax = 31;
-        m_context->max_qdiff = 1;
-        m_context->rc_max_rate = 0;
-        m_context->rc_min_rate = 0;
-    }
-    if (codec_id == AV_CODEC_ID_H264 || codec_id == AV_CODEC_ID_HEVC ||
-        codec_id == AV_CODEC_ID_VP9)
-        av_opt_set(m_context->priv_data, "crf", "10", 0);
+    // Codec id, pixel format and quality settings come from the encoder's row in the table.
+    apply_profile(m_context, *profile);
     // Containers that keep the parameter sets in their header (MP4) get them there; the
     // elementary streams of file mode keep them in-band at each key picture.
     if (m_output->oformat->flags & AVFMT_GLOBALHEADER)
